Unwrap gives a misleading reason for short input that is already wrong in its stream header or at the start of its root object. A two-byte plain JSON text such as {} is called shorter than the stream header, although its first byte shows that it is no stream at all. A stream whose root object is not a string can likewise be reported as ending too early. The reason should name the wrong content when the available bytes of those parts show it, because a damaged save is diagnosed from that text. Which input is accepted must not change, and input that is merely cut off there should keep its present reason.

The header comment promises that Unwrap stops at the first mismatch and gives the reason. For short input the checks do not keep that promise. The first test compares bytes.size() with kHeaderSize, so anything shorter gets "shorter than the stream header" before a single byte has been looked at. The root object has the same pattern: the test against at + 5 comes before the record type is compared with kRecordObjectString.

Take the input {} as an example. It is the two bytes 7B 7D, and today the reason is "shorter than the stream header", which suggests a stream that lost its tail. Yet the first byte should be 00, so the input was never such a stream. With the content compared first, the reason becomes "does not start with a serialization header". That points to a different cause, probably a file written without the envelope. The save tool and SaveFileCodec both hand a problem pointer to Unwrap, so the choice of reason matters to them.

The second example is a correct header followed by the two bytes 0A 0B. The input is 19 bytes long, while at + 5 is 22, so today it is reported as "ends before the root object". The byte at offset 17 is 0A and not 06, and that is the first thing wrong with it. The new order reports "the root object is not a string", which is the reason that the same byte already gets once enough bytes follow it.

I cannot simply swap the lines, because Int32At reads four bytes and requires its caller to have checked that they are there. Moving the size test below the calls would make those reads run past the end of a short input. I could put a separate size test in front of each integer, but that scatters the same condition over five fields and still ignores a number that is present only in part. What these checks need is not the integer itself but an answer to a narrower question: do the bytes that are there contradict the expected value?

ContradictsInt32 answers that question. It returns false when the offset is at or beyond the end. Otherwise it builds the expected four bytes with AppendInt32 and compares as many of them as the input holds. Using AppendInt32 means that writing and checking share one byte order, and Int32At has no remaining use in these checks, so it can go. The temporary string holds four bytes whatever the input claims, so no allocation depends on untrusted data.

Partly present numbers then work as well. The input 00 02 has a correct first byte, but its root id starts with 02 where kRootId starts with 01, so the reason becomes "the header names another root object". The input 00 01 agrees as far as it goes, contradicts nothing, and still reaches "shorter than the stream header". Empty input needs a guard before bytes[0] is read, and the record type needs the same guard at offset at. Both guards let the input fall through to the size test that follows.

The size tests must stay, now after the comparisons, because a helper that accepts missing bytes proves nothing about completeness. Once the header test has passed, all 17 bytes are present and have been compared in full. The same holds for the five bytes of the root object before at moves on. Accepted input is therefore the same as before. For input long enough to pass both size tests, the comparisons run in their old order, so the reasons stay the same too. I also keep every message text and change only which one is chosen.

A test should pin the exact reasons for {}, for 00 02 and for the header followed by 0A 0B. It should also cut a good stream at each length from 0 to 21. Lengths below 17 must give "shorter than the stream header", and lengths from 17 to 21 must give "ends before the root object". That shows that a clean truncation is not mistaken for wrong content. The comment at the top should state the rule as well, because the order of the checks now carries meaning and a later reader might otherwise move the size tests back to the front.

@@ -2,8 +2,10 @@
  * Packs a text into a fixed binary envelope and takes it out again. Wrap repairs the text's UTF-8,
  * then appends the header, the string record, the length, the text and the end byte. Unwrap walks
  * the same layout with one moving offset and stops at the first mismatch, giving the reason
- * through Fail. Both directions share the constants below, so changing one alters what is written
- * and what is accepted together.
+ * through Fail. In the header and at the start of the root object it compares the bytes that are
+ * there before it checks that none are missing, so wrong content is not reported as a short file.
+ * Both directions share the constants below, so changing one alters what is written and what is
+ * accepted together.
  */
 #include "game/user/BinaryStringFraming.h"
 
@@ -30,12 +32,16 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
 }
 
-// The caller must have checked that four bytes stand at the offset. The cast to uint8_t keeps a
-// byte of 0x80 or more from being sign-extended over the bits above it.
-int32_t Int32At(std::string_view bytes, size_t offset) {
-    uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
-    return static_cast<int32_t>(bits);
+// Tells whether the bytes standing at the offset already contradict the value. Input that ends
+// inside the number is compared as far as it goes, and a number that is not there at all
+// contradicts nothing, so the caller still has to check the size. The expected bytes come from
+// AppendInt32, which gives both directions one byte order.
+bool ContradictsInt32(std::string_view bytes, size_t offset, int32_t value) {
+    if (offset >= bytes.size()) return false;
+    std::string expected;
+    AppendInt32(expected, value);
+    const std::string_view present = bytes.substr(offset, expected.size());
+    return expected.compare(0, present.size(), present) != 0;
 }
 
 std::optional<std::string> Fail(std::string* problem, std::string why) {
@@ -74,19 +80,22 @@
 }
 
 std::optional<std::string> BinaryStringFraming::Unwrap(std::string_view bytes, std::string* problem) {
+    // The size is checked last: a plain "{}" is no stream at all, not a stream that was cut off.
+    if (!bytes.empty() && static_cast<uint8_t>(bytes[0]) != kRecordSerializationHeader)
+        return Fail(problem, "does not start with a serialization header");
+    if (ContradictsInt32(bytes, 1, kRootId) || ContradictsInt32(bytes, 5, kHeaderId))
+        return Fail(problem, "the header names another root object");
+    if (ContradictsInt32(bytes, 9, kMajorVersion) || ContradictsInt32(bytes, 13, kMinorVersion))
+        return Fail(problem, "the stream is of an unknown version");
     if (bytes.size() < kHeaderSize) return Fail(problem, "shorter than the stream header");
-    if (static_cast<uint8_t>(bytes[0]) != kRecordSerializationHeader)
-        return Fail(problem, "does not start with a serialization header");
-    if (Int32At(bytes, 1) != kRootId || Int32At(bytes, 5) != kHeaderId)
-        return Fail(problem, "the header names another root object");
-    if (Int32At(bytes, 9) != kMajorVersion || Int32At(bytes, 13) != kMinorVersion)
-        return Fail(problem, "the stream is of an unknown version");
 
+    // The same order again: another kind of root object can be shorter than a string's first 5 bytes.
     size_t at = kHeaderSize;
+    if (bytes.size() > at && static_cast<uint8_t>(bytes[at]) != kRecordObjectString)
+        return Fail(problem, "the root object is not a string");
+    if (ContradictsInt32(bytes, at + 1, kStringObjectId))
+        return Fail(problem, "the string has another object id than the root");
     if (bytes.size() < at + 5) return Fail(problem, "ends before the root object");
-    if (static_cast<uint8_t>(bytes[at]) != kRecordObjectString) return Fail(problem, "the root object is not a string");
-    if (Int32At(bytes, at + 1) != kStringObjectId)
-        return Fail(problem, "the string has another object id than the root");
     at += 5;
 
     uint32_t length = 0;
